When the puzzle scatters its boxes, a box's position is only kept away from the player. A box can therefore be placed on its own gap, where it may be solved before anyone pushes it, or on top of another box, so that two movable bodies start inside each other. We want scattered boxes to start clear of the gaps and of one another, at whatever scale the background gives them. If the scatter area is too crowded, the box should still be placed where it overlaps least, with a warning. Keeping away from the player stays the first priority.

GetScatterPosition draws a random point in the scatter area and returns the first one that is far enough from the player. With avoidPlayer off it returns the very first draw. The comment above it says openly that distance to gaps or other boxes is not checked, and that omission is what I want to fix.

The first consequence concerns the gaps. With the default ranges and the manager at the origin, the selection area reaches from -4 to 4 in y and the scatter area from -10 to 0, so the two share a band from -4 to 0. A box can land right on a gap there. If it is the gap's own box, the gap probably fills at once and awards its score without a push, because a gap is filled when its box's centre comes within the tolerance.

The second consequence concerns the boxes. Each one gets a PhysicsBody and a BoxCollider, so two boxes drawn close together start interpenetrating. The physics step then probably forces them apart, and they end up somewhere nobody chose. Even if that looks harmless, one picture piece hides another when the puzzle appears.

What counts as overlapping depends on the background. CreateBox scales the whole object by the ratio of BackgroundDensity to kReferenceDensity, and CreateGapObject applies the same ratio to the gap's trigger. A fixed distance in world units would be right at one density and wrong at the next. I therefore move that ratio into one helper, WorldScale, which both creation functions and the new check use. BackgroundDensity returns the reference density when there is no usable background, so the ratio is 1 in that case, and the separate test for a null backgroundSprite is no longer needed.

For the check itself I describe everything already in place as an Obstacle: a centre, plus a reach on each axis within which a box's centre would make the two overlap. Between two boxes the reach is the scaled boxSize. Between a box and a gap it is half the sum of the scaled boxSize and gapSize, raised to gapTolerance if the tolerance is larger. I add that last step because a generous tolerance could otherwise let a box count as fitting while the squares do not even touch.

I compare per axis instead of using a radial distance like the one for the player. The shapes are axis-aligned rectangles when they are generated, and boxSize may be long and thin. A circle around the longer side would reject many good spots, while a circle around the shorter side would let the long ends overlap.

Take a gap at (2, -1), with boxSize and gapSize both (1, 1), scale 1, a tolerance of 0.3 and the player far away. Today a draw of (2.1, -0.9) is returned immediately, although its centre is only about 0.14 from the gap. Under the new lines the reach is 1 on both axes, the overlap depth is 0.9, and the draw is passed over. A later draw of (3.2, -0.9) is 1.2 away in x, so its depth is 0 and it is taken, provided no other obstacle is in the way.

The scale matters in a second example. Suppose a box stands at (0, -6) and the next draw is (1.5, -6.5). At the reference density the boxes are 1 unit wide and the draw is clear. At twice that density they are 2 units wide, the depth is the smaller of 0.5 and 1.5, and the draw is rejected. The present code returns it in both cases, as long as the player is far enough away.

I keep random draws capped at kMaxCandidates. Laying the boxes out on a grid would guarantee more, but it would make the scatter look regular and change every ordinary result. With rejection, a first draw that is already clear of everything is returned exactly as it is now. The additional work is at most a hundred draws per box against a short list, which is negligible for something that happens once per puzzle.

A crowded area needs a defined outcome, because a box must always be placed. While drawing I remember the best spot so far. A draw away from the player beats one near the player, and between two equal in that respect the one with the smaller overlap depth wins. With a scatter area of (1, 1) and unit boxes, the second box cannot avoid the first. If the draws offer depths of 0.9 and 0.3, the 0.3 spot is used, and a new warning says that the area is too crowded.

This also changes the fallback when no draw satisfies the player distance. Today the last rejected draw is returned together with a warning. I keep the warning and its text, but the box now goes to the least overlapping of the rejected draws, and to the first of them when they tie. That position is still a random point in the scatter area, so the message remains accurate. Both warnings can appear for one box if both wishes fail.

Order matters for the list of obstacles. GeneratePuzzle already builds the gaps before the boxes, and that order now has a second reason, so I extend its comment. In GenerateBoxes the position is requested before the new box is recorded in generatedBoxes, which means a box is never compared with itself, while the earlier ones are already at their final spots. I read the gaps' actual objects instead of selectedPositions, so a position whose gap could not be created does not block anything.

The header does not need to change. GeneratedGaps, GeneratedBoxes and the size fields are public, so the helpers can live in the unnamed namespace, and GetScatterPosition keeps its signature. One thing remains to be checked: a box scattered outside its movement bounds is probably pulled back by the Box script afterwards, and the overlap check sees only the scattered position.

A test should place a gap by hand, generate boxes over many seeds in a roomy area, and assert that no box overlaps the gap or another box, once at the reference density and once at double density. A second test should use a scatter area smaller than one box and expect every box to exist, each still inside the area, along with the crowding warning. A third should set a player distance that cannot be met and expect the existing warning unchanged. With no gaps, no boxes and avoidPlayer off, the first draw should still be returned.

@@ -3,7 +3,8 @@
  * matching part out of the source picture and scatters it as a pushable box. GeneratePuzzle runs
  * these steps in a fixed order, since they hand over their results through shared lists:
  * selectedPositions feeds the gaps and the boxes, and each box is paired with its gap by list
- * index. Generation starts from OnStart or, in event mode, from StartPuzzleEvent, and ClearPuzzle
+ * index. The boxes are scattered clear of the gaps and of each other as far as the scatter area has
+ * room. Generation starts from OnStart or, in event mode, from StartPuzzleEvent, and ClearPuzzle
  * undoes it. BackgroundDensity ties pixels to world units for textures, colliders and box scale.
  */
 #include "Script/Puzzle/PuzzleManager.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -46,6 +48,52 @@
     if (!sprite->name().empty())
         return sprite->name();
     return sprite->texture() ? sprite->texture()->name() : std::string();
+}
+
+// The factor by which boxes and gap triggers grow with the background's density: 100 pixels per
+// unit against a reference of 50 gives 2. Without a usable background it is 1.
+float WorldScale(const PuzzleManager& manager) {
+    return manager.BackgroundDensity() / PuzzleManager::kReferenceDensity;
+}
+
+// Something a scattered box should not be put on. A box overlaps it when the box's centre is
+// nearer than reach on both axes at once.
+struct Obstacle {
+    rt::Vec2 center;
+    rt::Vec2 reach;
+};
+
+// The gaps and boxes standing in the scene now, measured against one more box of boxSize. Those
+// that are already gone yield null and are left out.
+std::vector<Obstacle> ScatterObstacles(const PuzzleManager& manager) {
+    const float scale = WorldScale(manager);
+    const rt::Vec2 box = manager.boxSize * scale;
+    // Half of each side: a 1x1 box and a 1x1 gap touch when their centres are 1 apart. A larger
+    // tolerance takes over, since the gap would accept its box from that far away.
+    const rt::Vec2 touching = (box + manager.gapSize * scale) / 2;
+    const rt::Vec2 gap{std::max(touching.x, manager.gapTolerance),
+                       std::max(touching.y, manager.gapTolerance)};
+    std::vector<Obstacle> obstacles;
+    for (const auto& ref : manager.GeneratedGaps())
+        if (rt::SceneObject* o = ref.get())
+            obstacles.push_back({o->transform().position().xy(), gap});
+    for (const auto& ref : manager.GeneratedBoxes())
+        if (rt::SceneObject* o = ref.get())
+            obstacles.push_back({o->transform().position().xy(), box});
+    return obstacles;
+}
+
+// How deep a box centred at p would sit in the worst of the obstacles, in world units; 0 when it
+// is clear of them all. With a reach of (1, 1), a centre 0.25 away in x and 0.5 in y gives 0.5.
+float OverlapDepth(rt::Vec2 p, const std::vector<Obstacle>& obstacles) {
+    float depth = 0;
+    for (const Obstacle& o : obstacles) {
+        const float x = o.reach.x - std::fabs(p.x - o.center.x);
+        const float y = o.reach.y - std::fabs(p.y - o.center.y);
+        // The shorter way out counts, and it is not positive once either axis is clear.
+        depth = std::max(depth, std::min(x, y));
+    }
+    return depth;
 }
 
 } // namespace
@@ -157,7 +205,8 @@
     if (!ValidateSpriteSizes())
         rt::Log::Warning("PuzzleManager: 精灵尺寸验证失败，但继续生成拼图...");
     // Must come before the selection, since it also empties selectedPositions. The gaps must then
-    // exist before the boxes, because GenerateBoxes hands each gap its box.
+    // exist before the boxes, because GenerateBoxes hands each gap its box and scatters the boxes
+    // clear of the gaps.
     ClearPuzzle();
     SelectPuzzlePositions();
     GenerateGaps();
@@ -286,7 +335,7 @@
     sr.color = {0, 0, 0, 0.8f};
     // The collider grows with the background's density: at twice the reference density a gapSize
     // of (1, 1) gives a 2x2 trigger.
-    const rt::Vec2 size = backgroundSprite ? gapSize * (BackgroundDensity() / kReferenceDensity) : gapSize;
+    const rt::Vec2 size = gapSize * WorldScale(*this);
     o.AddComponent<rt::BoxCollider>(size, rt::ColliderDef{.isTrigger = true});
     auto& gap = o.AddComponent<Gap>();
     gap.canBeFilled = true;
@@ -343,6 +392,7 @@
         rt::SceneObject* box = CreateBox(sprite, index);
         if (!box)
             continue;
+        // Placed before it is recorded, so that the search sees the earlier boxes but not this one.
         box->transform().SetPosition(GetScatterPosition());
         generatedBoxes.emplace_back(box);
         // This pairing makes the gap accept this box alone; until it is set, the gap takes any Box
@@ -402,8 +452,8 @@
         sr = &o->AddComponent<rt::SpriteRenderer>();
     sr->sprite = puzzleSprite;
     // Scales the whole object by the same ratio that CreateGapObject applies to the gap's
-    // collider.
-    const float scale = backgroundSprite ? BackgroundDensity() / kReferenceDensity : 1.0f;
+    // collider. ScatterObstacles counts on it for the box's size in the world.
+    const float scale = WorldScale(*this);
     o->transform().SetLocalScale({scale, scale, scale});
     auto* body = o->GetComponent<rt::PhysicsBody>();
     if (!body)
@@ -444,21 +494,38 @@
     return o;
 }
 
-// Draws positions until one is far enough from the player; with avoidPlayer off the first draw is
-// taken. Distance to gaps or other boxes is not checked.
+// Draws positions until one is far enough from the player and clear of the gaps and boxes already
+// in place. When the draws run out, the best of them is used, so a box is always placed: keeping
+// away from the player counts first, then the smallest overlap.
 rt::Vec3 PuzzleManager::GetScatterPosition() {
     const rt::Vec3 C = transform().position();
-    rt::Vec3 candidate = C;
+    const std::vector<Obstacle> obstacles = ScatterObstacles(*this);
+    rt::Vec3 best = C;
+    bool bestNearPlayer = false;
+    float bestDepth = 0;
     for (int attempt = 0; attempt < kMaxCandidates; ++attempt) {
         float x = C.x + scatterOffset.x + rt::Random::Range(-scatterArea.x / 2, scatterArea.x / 2);
         float y = C.y + scatterOffset.y + rt::Random::Range(-scatterArea.y / 2, scatterArea.y / 2);
-        candidate = {x, y, C.z};
-        if (!avoidPlayer || !IsPositionTooCloseToPlayer(candidate))
+        const rt::Vec3 candidate{x, y, C.z};
+        const bool nearPlayer = avoidPlayer && IsPositionTooCloseToPlayer(candidate);
+        const float depth = OverlapDepth(candidate.xy(), obstacles);
+        if (!nearPlayer && depth <= 0)
             return candidate;
-    }
-    rt::Log::Warning("无法找到避开玩家的箱子生成位置，使用随机位置");
-    // The last rejected draw, so a box is still placed, possibly close to the player.
-    return candidate;
+        // Depths are compared only between draws that are equal as to the player. The first draw
+        // is always kept, and a tie leaves the earlier one in place.
+        const bool better = nearPlayer == bestNearPlayer ? depth < bestDepth : !nearPlayer;
+        if (attempt == 0 || better) {
+            best = candidate;
+            bestNearPlayer = nearPlayer;
+            bestDepth = depth;
+        }
+    }
+    // Both can apply to the same box.
+    if (bestNearPlayer)
+        rt::Log::Warning("无法找到避开玩家的箱子生成位置，使用随机位置");
+    if (bestDepth > 0)
+        rt::Log::Warning("PuzzleManager: 打散区域过于拥挤，箱子会与缺口或其他箱子重叠");
+    return best;
 }
 
 bool PuzzleManager::IsPositionTooCloseToPlayer(rt::Vec3 position) const {
